The text report of `network check` and its `--json` report describe the same findings, but the tests check them almost independently. The JSON side is compared by the set of finding kinds, so a report that dropped four of five mismatches would still match that comparison. The tests should require both reports to agree on exit status, on the number of findings of each severity and kind, and on the node, error and warning totals. This should cover the clean example, the network with many faults, the address faults, and each stale mapping table by itself. Scripts read the JSON while people read the text, so a disagreement would mislead one of them.

The tests run `check` in two forms, one printing lines for people and one printing JSON. In the test with many faults, the text run is held to the totals "7 node(s), 11 error(s), 1 warning(s)", while the JSON run beside it is held to status 1 and to `Kinds(j)` equalling a set of eight names. The set says which kinds occur, but not how many findings of each kind there are. Nothing in those lines ties the totals of one form to the findings of the other.

A concrete input shows the gap. That network gives 11 errors, and the comment in the test speaks of five mismatches. If the JSON held one mismatch instead of five, it would hold 7 errors, yet `Kinds(j)` would still return the same eight names and the comparison would pass. When the findings are counted, the text gives five under "error mismatch" and the JSON gives one, so the maps differ. The totals line would differ as well, with 11 printed against 7 computed.

I want the comparison in one helper, `ExpectSameReport`, which takes the two finished runs. Writing a fixed count next to each JSON parse would be an alternative, but every test would then repeat numbers that the text expectation already states. Passing in the runs also lets the tests that already have both of them use the helper without starting the command again.

The helper builds one map from the JSON, keyed by severity and kind, and another from the printed lines, keyed by what stands before the first colon. A line such as "error subnet: node 3 is in subnet ..." therefore becomes "error subnet", which is the same key that the JSON fields give. Comparing whole maps catches both a missing finding and an extra one, and googletest prints both maps when they differ.

The last printed line needs its own comparison, because the totals could be wrong even when every finding line is right. I compute the expected line from the size of `nodes` and from the severity counts. For the clean example, `findings` is empty and `nodes` has 7 elements, so the expected line is "7 node(s), 0 error(s), 0 warning(s)". Looking up a severity that never occurred in the map gives zero, so this case needs no special treatment.

Some care is needed when splitting the text into lines. The message of a page check comes from the string table and may possibly contain a line break. I therefore count only lines that begin with "error " or "warning ", and any continuation line is skipped. The final totals line begins with a number, so it is never counted as a finding.

I do not compare the wording of each finding between the two forms. A page finding has an `id` field in the JSON, and its text line carries the same number, so the JSON text is probably not the printed line word for word. Requiring equal wording would rest on a guess about the format. Severity, kind and the totals are values that both forms state plainly, so the helper stays with those.

In the address test, the JSON output is parsed straight from a temporary run, so its exit status is lost. I keep that run in a variable, hand it to the helper together with the text run, and then parse it as before. The expected text there already ends with 4 errors and 0 warnings, so the JSON now has to contain four error findings, with each kind as often as it is printed.

The large networks mix many faults, so I also want a case where each report holds exactly one finding. `BreakTables` makes four independent stale files, so I apply it to a second copy of the network and bring one file at a time into the clean copy, restoring it afterwards. With the stale press.lsm, node 1 maps node 2 with size 8 while node 2 sends 16 words from offset 16, which should give one mismatch and totals of 1 error and 0 warnings. With the stale welder.lsm, the record of node 10 is gone, so the single finding is a warning, and this case exercises the warning count without any error beside it.

What the new test should pin down is the finding, the totals and the agreement for each file, so it checks the beginning or the whole of the expected line before it compares the reports. For line1.lsm I name only the stale offset 350, because the stale value is what identifies that finding. A trace with the file name is set for each pass, since a failure inside the shared helper would otherwise not say which table was in place. The helper needs `<map>` and `<sstream>`, which I include directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
+#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +33,31 @@
     for (const auto& f : j["findings"])
         if (f["kind"] == kind && f["nodes"].get<std::vector<int>>() == nodes) return &f;
     return nullptr;
+}
+
+// check and check --json give one report: the same exit status, as many text lines of each
+// severity and kind as the JSON has findings, and a last line with the totals of the JSON.
+void ExpectSameReport(const CtlRun& text, const CtlRun& json) {
+    EXPECT_EQ(text.status, json.status);
+    const auto j = nlohmann::json::parse(json.out);
+    std::map<std::string, int> found;  // by "severity kind"
+    std::map<std::string, int> totals;  // by severity
+    for (const auto& f : j["findings"]) {
+        const std::string severity = f["severity"].get<std::string>();
+        ++found[severity + " " + f["kind"].get<std::string>()];
+        ++totals[severity];
+    }
+    std::map<std::string, int> printed;
+    std::istringstream lines(text.out);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        // A message may run over several lines: only the first one names the severity and kind.
+        if (line.rfind("error ", 0) == 0 || line.rfind("warning ", 0) == 0) ++printed[line.substr(0, line.find(':'))];
+        last = line;
+    }
+    EXPECT_EQ(printed, found) << text.out;
+    EXPECT_EQ(last, std::to_string(j["nodes"].size()) + " node(s), " + std::to_string(totals["error"]) + " error(s), " +
+                        std::to_string(totals["warning"]) + " warning(s)");
 }
 
 // The example network with stale tables only: node 1 maps node 2 with an old area-1 size, node 2
@@ -60,6 +87,7 @@
 
     CtlRun json = Ctl({"check", "--json", net.net});
     ASSERT_EQ(json.status, 0);
+    ExpectSameReport(check, json);
     const auto j = nlohmann::json::parse(json.out);
     EXPECT_EQ(j["network"], "line1");
     EXPECT_TRUE(j["findings"].empty());
@@ -120,6 +148,7 @@
 
     CtlRun json = Ctl({"check", net.net, "--json"});
     EXPECT_EQ(json.status, 1);
+    ExpectSameReport(text, json);
     const auto j = nlohmann::json::parse(json.out);
     EXPECT_EQ(Kinds(j), (std::set<std::string>{"file", "page", "overlap", "ip-conflict", "ip-node", "unknown-node",
                                                 "mismatch", "not-received"}));
@@ -203,7 +232,9 @@
               "error subnet: node 4 is in subnet 192.168.0.0 (mask 255.255.0.0), nodes 1, 2, 10 in 192.168.250.0 (mask "
               "255.255.255.0)\n"
               "7 node(s), 4 error(s), 0 warning(s)\n");
-    const auto j = nlohmann::json::parse(Ctl({"check", "--json", net.net}).out);
+    const CtlRun json = Ctl({"check", "--json", net.net});
+    ExpectSameReport(text, json);
+    const auto j = nlohmann::json::parse(json.out);
     const auto* subnet = FindingOf(j, "subnet", {3});
     ASSERT_NE(subnet, nullptr);
     EXPECT_EQ((*subnet)["severity"], "error");
@@ -268,6 +299,36 @@
     std::ofstream(net.Path("welder.lsm"), std::ios::binary) << welder;
     const CtlRun check = Ctl({"check", net.net});
     EXPECT_FALSE(Has(check.out, "error file")) << check.out;
+}
+
+// One stale table at a time in the clean network: both reports hold its one finding.
+TEST(NetworkCommandTest, EachStaleTableIsOneFindingInBothReports) {
+    NetworkFolder net;
+    NetworkFolder stale("-stale");
+    BreakTables(stale);
+    const struct {
+        std::string file;
+        std::string finding;
+        std::string totals;
+    } cases[] = {
+        {"press.lsm", "error mismatch: area 1: node 1 maps node 2 at offset 16 size 8, node 2 sends at offset 16 size 16\n",
+         "7 node(s), 1 error(s), 0 warning(s)\n"},
+        {"line1.lsm", "error mismatch: area 2: node 2 maps node 5 at offset 350 ", "7 node(s), 1 error(s), 0 warning(s)\n"},
+        {"welder.lsm", "warning not-received: node 10 sends area 1 words 80-111, node 3's mapping table has no record for it\n",
+         "7 node(s), 0 error(s), 1 warning(s)\n"},
+        {"paint.lsm", "error unknown-node: node 4's mapping table maps node 7 (record 6), which is not in the network\n",
+         "7 node(s), 1 error(s), 0 warning(s)\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        const std::string good = net.Bytes(c.file);
+        std::ofstream(net.Path(c.file), std::ios::binary) << stale.Bytes(c.file);
+        const CtlRun text = Ctl({"check", net.net});
+        EXPECT_TRUE(Has(text.out, c.finding)) << text.out;
+        EXPECT_TRUE(Has(text.out, c.totals)) << text.out;
+        ExpectSameReport(text, Ctl({"check", "--json", net.net}));
+        std::ofstream(net.Path(c.file), std::ios::binary) << good;
+    }
 }
 
 TEST(NetworkCommandTest, SyncMakesEveryTableAgreeAndCheckClean) {
